The workbook toolkit's tests leave several helpers and limits unchecked. Nothing covers decoding UTF-32 in either byte order, lower-casing a copy of a text, searching a text without regard to case, the last date the readers accept, or a descriptor owner that takes on a new descriptor while it still holds one. A mistake there would garble property texts, let through a year that cannot be written in four digits, or leak descriptors, and the suite would still pass. Please cover these behaviours, including their edge cases, without weakening any existing check.

The comment at the top says what this suite is for: bounds of the readers, the edges of UTF-8 and UTF-16, and handle owners that close exactly once. UTF-32 is missing from that sentence, and it is missing from the checks as well. The toolkit declares DecodeUtf32Le and DecodeUtf32Be next to the UTF-16 pair, with the same AtNul choice. The gap is therefore one of coverage, and I see no sign that the toolkit itself misbehaves.

The UTF-16 checks end with an input of odd length, where the last byte is dropped and only "a" comes out. UTF-32 has the same kind of tail, except that one, two or three bytes can be left over. It also has a failure that UTF-16 cannot have, because a 32-bit unit can hold a number above U+10FFFF. Those two points, together with surrogates, are where a decoder of this form most easily goes wrong.

For the expected values I rely on the contract the toolkit states: size is in bytes, a partial last unit is ignored, and a surrogate or a value above U+10FFFF becomes U+FFFD. A surrogate pair is the interesting case. The units 0xD83D and 0xDE00 make one emoji in UTF-16, but in UTF-32 each of them is an error by itself. The decoder must therefore give two replacement characters, EF BF BD twice, and never F0 9F 98 80.

Rejecting bad values is only half of the job, since an off-by-one in a range test would also replace good characters. I therefore put the nearest valid code points in one text: U+D7FF and U+E000, which lie on either side of the surrogates, and U+10FFFF, the highest of all. They must come out as ED 9F BF, EE 80 80 and F4 8F BF BF. On the other side, the unit 0x110000 followed by an x must give one replacement and then the x, and 0xFFFFFFFF must give one replacement.

Both byte orders should run over the same table. I write each unit lowest byte first for DecodeUtf32Le, then reverse every group of four bytes and pass the result to DecodeUtf32Be with the same expected text. Two separate tables could drift apart, and a case added to one might be forgotten in the other. With a single table, a decoder that reverses only the two bytes of each half fails on the first ordinary letter.

NUL handling needs both settings. The five units a, b, NUL, c, d give "ab" under AtNul::Stop and all five characters under AtNul::Keep. The expected value for Keep has to be built with an explicit length, because a plain literal would end at the NUL and the comparison would be wrong. For the tail, seven bytes must decode to "a" in either order, and three bytes alone must decode to an empty string.

The second gap is next to the StartsWithIgnoreCase checks. AsciiLowerCopy and FindIgnoreCase belong to the same family of ASCII-only helpers, yet neither is called by any check. For lower-casing, the risk lies at the ends of the letter range, so the input holds @, A, Z and [ as well as the backquote, a, z and the opening brace. Only A and Z may change. The two bytes of a capital E with an acute accent, C3 89, must also stay as they are.

A search has more ways to fail than a comparison. The start offset must be honoured: in "xlXL", a search for "xl" gives 0 from offset 0 and 2 from offset 1, but nothing from offset 3, because only one character is left there. A false start must not hide a later match, so "AB" in "aAab" has to be found at 2. A word longer than the text, an empty word, an empty text and an offset beyond the end all give npos.

The third gap is in the dates. The present lines check the lower end: a zone one second east of 1601-01-01 00:00:00 gives no date. The upper end, kLastDate, has no such check, and neither does the DateAt overload that takes plain seconds. If its upper comparison were loosened by one, 253402300800 would be accepted as a date in the year 10000, and no present check would fail. With the new checks, 253402300799 is a date and the next second is not.

I want the calendar form of DateAt tied to the same constant, so 9999-12-31 23:59:59 must equal kLastDate, and the same moment in a zone one second west must give nothing. The zone can also bring a day back into range: 1600-12-31 23:59:59 with an offset of -1 is exactly kFirstDate. That shows that the limit applies to the result and not to the year as written. Year 10000 is refused even when the zone would bring it back, because DaysSince1970 accepts only the years 0 to 9999.

The smallest and largest 64-bit values belong with those limits. DateAt on plain seconds only compares its argument, so both must give no value without any arithmetic that could overflow. I do not try such extremes in offsetSeconds, because that value is subtracted from a computed sum. An extreme offset there would overflow a signed integer, and no result could be expected of it.

The last gap concerns ownership. The present lines call Reset without an argument and see the descriptor closed. They do not show an owner that already holds a descriptor and is given another, either by move assignment or by Reset with a new value. Forgetting to close the old descriptor there is a classic leak. After the assignment the first descriptor must be closed, the second must be open and held by the target, and the source must be empty.

Two less common assignments deserve a check as well. Assigning an owner to itself must keep the descriptor open. I go through a reference for that, because compilers warn about a direct self-move and the warning would be noise here. Assigning an empty owner must close what the target held and leave it empty. The third descriptor is opened after the first has been closed, so the system may reuse the first number. For that reason I make no further statement about the first descriptor from that point on.

I prefer new test cases for UTF-32, searching and handle replacement to longer existing ones, because a failure then names the behaviour that broke. The date limits stay in the calendar test, beside the lower bound they complete. The new code uses std::string_view::npos and std::move, so the headers string_view and utility should be included directly. The opening comment should also mention UTF-32 and the date range, since it would otherwise understate what the suite covers. Every existing check stays as it is.

@@ -1,5 +1,5 @@
-// The engine's byte-and-text toolkit: bounds of the readers, the edges of UTF-8 and UTF-16, and
-// that the handle owners close what they own exactly once.
+// The engine's byte-and-text toolkit: bounds of the readers, the edges of UTF-8, UTF-16 and UTF-32,
+// the range of the dates, and that the handle owners close what they own exactly once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +9,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "toolkit/bytes.h"
 #include "toolkit/dates.h"
@@ -196,6 +198,49 @@
   EXPECT_EQ(tk::DecodeUtf16Le(odd, sizeof odd, tk::AtNul::Keep), "a");
 }
 
+TEST(Toolkit, Utf32SurrogatesRangeNulsAndByteOrder) {
+  const std::string r = "\xEF\xBF\xBD";
+  // Each 32-bit unit is written lowest byte first.
+  auto le = [](const std::u32string& units) {
+    std::string b;
+    for (const char32_t u : units)
+      for (int shift = 0; shift < 32; shift += 8) b += static_cast<char>((u >> shift) & 0xFF);
+    return b;
+  };
+  struct Case {
+    std::u32string units;
+    tk::AtNul atNul;
+    std::string out;
+  } cases[] = {
+      {U"Ab\u00E9\u20AC\U0001F600", tk::AtNul::Keep, "Ab\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      // The neighbours of the surrogates and the highest code point are characters.
+      {U"\uD7FF\uE000\U0010FFFF", tk::AtNul::Keep, "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"},
+      {std::u32string{0xD83D, 0xDE00}, tk::AtNul::Keep, r + r},  // a pair is not joined
+      {std::u32string{0x110000, U'x'}, tk::AtNul::Keep, r + "x"},
+      {std::u32string{0xFFFFFFFF}, tk::AtNul::Keep, r},
+      {std::u32string(U"ab\0cd", 5), tk::AtNul::Stop, "ab"},
+      {std::u32string(U"ab\0cd", 5), tk::AtNul::Keep, std::string("ab\0cd", 5)},
+  };
+  for (const Case& c : cases) {
+    std::string bytes = le(c.units);
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    EXPECT_EQ(tk::DecodeUtf32Le(p, bytes.size(), c.atNul), c.out);
+    // Reversing each group of four bytes gives the big-endian form of the same units.
+    for (std::size_t k = 0; k + 3 < bytes.size(); k += 4) {
+      std::swap(bytes[k], bytes[k + 3]);
+      std::swap(bytes[k + 1], bytes[k + 2]);
+    }
+    p = reinterpret_cast<const unsigned char*>(bytes.data());
+    EXPECT_EQ(tk::DecodeUtf32Be(p, bytes.size(), c.atNul), c.out);
+  }
+  // A last unit of fewer than four bytes is dropped.
+  const unsigned char cutLe[] = {'a', 0, 0, 0, 'b', 0, 0};
+  const unsigned char cutBe[] = {0, 0, 0, 'a', 0, 0, 'b'};
+  EXPECT_EQ(tk::DecodeUtf32Le(cutLe, sizeof cutLe, tk::AtNul::Keep), "a");
+  EXPECT_EQ(tk::DecodeUtf32Be(cutBe, sizeof cutBe, tk::AtNul::Keep), "a");
+  EXPECT_EQ(tk::DecodeUtf32Le(cutLe, 3, tk::AtNul::Keep), "");
+}
+
 TEST(Toolkit, HexDigitsSpaceAndCase) {
   // Every byte against the standard library's reading of a base-16 digit.
   for (int c = 0; c < 256; ++c) {
@@ -216,6 +261,31 @@
   EXPECT_FALSE(tk::EqualsIgnoreCase("ab", "abc"));
   EXPECT_TRUE(tk::StartsWithIgnoreCase("XL/workbook.xml", "xl/"));
   EXPECT_FALSE(tk::StartsWithIgnoreCase("x", "xl/"));
+}
+
+TEST(Toolkit, LowerCaseCopyAndSearchIgnoreAsciiCaseOnly) {
+  // The neighbours of the letters in ASCII and the bytes of UTF-8 stay as they are.
+  EXPECT_EQ(tk::AsciiLowerCopy("@AZ[`az{\xC3\x89"), "@az[`az{\xC3\x89");
+  constexpr std::size_t kNowhere = std::string_view::npos;
+  const struct {
+    const char* text;
+    const char* word;
+    std::size_t from;
+    std::size_t at;
+  } cases[] = {
+      {"text/xml; CHARSET=utf-8", "charset", 0, 10},
+      {"aAab", "AB", 0, 2},  // after two false starts
+      {"xlXL", "xl", 0, 0},
+      {"xlXL", "xl", 1, 2},
+      {"xlXL", "xl", 3, kNowhere},  // one character left
+      {"xl", "xl", 9, kNowhere},    // from beyond the end
+      {"xl", "xls", 0, kNowhere},
+      {"xl", "", 0, kNowhere},
+      {"", "xl", 0, kNowhere},
+      {"\xC3\xA9", "\xC3\x89", 0, kNowhere},  // ASCII only
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(tk::FindIgnoreCase(c.text, c.word, c.from), c.at) << c.text << " from " << c.from;
 }
 
 TEST(Toolkit, PercentEscapesAnywhereIncludingTheEnd) {
@@ -286,6 +356,19 @@
   // date.
   EXPECT_FALSE(tk::DateAt(1601, 1, 1, 0, 0, 0, 1));
   EXPECT_FALSE(tk::DateAt(1900, 2, 29, 0, 0, 0));
+  // Both ends of the range are dates themselves; one second beyond either is not.
+  EXPECT_EQ(tk::DateAt(tk::kFirstDate)->unixSeconds, tk::kFirstDate);
+  EXPECT_EQ(tk::DateAt(tk::kLastDate)->unixSeconds, tk::kLastDate);
+  EXPECT_FALSE(tk::DateAt(tk::kFirstDate - 1));
+  EXPECT_FALSE(tk::DateAt(tk::kLastDate + 1));
+  EXPECT_FALSE(tk::DateAt(std::numeric_limits<std::int64_t>::min()));
+  EXPECT_FALSE(tk::DateAt(std::numeric_limits<std::int64_t>::max()));
+  EXPECT_EQ(tk::DateAt(9999, 12, 31, 23, 59, 59)->unixSeconds, tk::kLastDate);
+  EXPECT_FALSE(tk::DateAt(9999, 12, 31, 23, 59, 59, -1));
+  // The range holds for the result in UTC, so a zone can bring the last second of 1600 into it. A
+  // year of five digits is refused whatever the zone.
+  EXPECT_EQ(tk::DateAt(1600, 12, 31, 23, 59, 59, -1)->unixSeconds, tk::kFirstDate);
+  EXPECT_FALSE(tk::DateAt(10000, 1, 1, 0, 0, 0, 1));
 }
 
 TEST(Toolkit, HandlesCloseWhatTheyOwnOnce) {
@@ -320,3 +403,32 @@
   }
   EXPECT_FALSE(tk::FileDescriptor(-1));
 }
+
+TEST(Toolkit, HandlesCloseWhatTheyHeldWhenGivenAnother) {
+  const int first = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(first, 0);
+  tk::FileDescriptor target(first);
+  const int second = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(second, 0);
+  tk::FileDescriptor source(second);
+  target = std::move(source);
+  EXPECT_FALSE(IsOpen(first));
+  EXPECT_TRUE(IsOpen(second));
+  EXPECT_FALSE(source);
+  EXPECT_EQ(target.get(), second);
+  // Assigning an owner to itself keeps its descriptor open.
+  tk::FileDescriptor& self = target;
+  target = std::move(self);
+  EXPECT_EQ(target.get(), second);
+  EXPECT_TRUE(IsOpen(second));
+
+  // The number of `first` is free again, so `third` may be the same number.
+  const int third = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(third, 0);
+  target.Reset(third);
+  EXPECT_FALSE(IsOpen(second));
+  EXPECT_TRUE(IsOpen(third));
+  target = tk::FileDescriptor();
+  EXPECT_FALSE(target);
+  EXPECT_FALSE(IsOpen(third));
+}
